The ingredient statement and allergen statement commands open their dialogs on the recipe as it was last stored in the document. They ignore anything the user is still typing in that recipe's window, such as an amount in an open cell editor. The statement can therefore be built from old values, and the view update after OK can discard the typing. When the active recipe document has such typing, it should be part of the recipe before the dialog opens, and the document should count as changed even if the dialog is cancelled. If a value cannot be accepted, no dialog should open.

Run asks the installed source for the active recipe and passes that CRecipe straight to RunIngredientStatement or RunAllergenStatement. Nothing between those two steps considers what the user has typed in the document's windows and not yet confirmed. CBaseFoodDocument has a clear notion of such typing: HasPendingEdits covers an open cell editor or a field not yet left, and CommitPendingEdits writes it into the item. Saving goes through that step, but these two commands do not.

The problem has two halves. First, the dialog sees a recipe that differs from what is on the screen, and a statement about ingredients or allergens is exactly the kind of text that must match the current foods. Second, when the dialog reports a change, Run calls active.modified, which sets the modified flag and calls UpdateAllViews(nullptr). Because no sender is given, every view gets its update, including the one with the open editor. A view that refills itself from the recipe will probably drop whatever was still in that editor.

Take a recipe where an ingredient stands at 20 and the user has typed 50 into the open amount cell. Under the present code, Run takes active.recipe with 20 in it, and the dialog works from 20. If the user confirms a change, the views are updated from a recipe that still holds 20. With the new code, the document reports pending edits, CommitPendingEdits writes 50 into the recipe, and only then does the dialog open.

The second example is a value the window cannot take, say the letters abc in the same cell. Today the dialog opens anyway on the 20, and the user gets no hint that the entry is invalid. CommitPendingEdits is documented to return false in this case, after the window has shown its own message. Run should then return without opening anything, so the user is back at the field that needs correcting. I add no second message, because the window has already said what is wrong.

The obvious place to write the typing would be ActiveRecipeDocument, since it already holds the document. That would be wrong, because the enable handler calls the same source at each update of the command's state, and the comment there says a source should change nothing. Committing in the source would close the user's cell editor during an ordinary menu or idle update. The label content commands also call ActiveRecipe to compute their own enabled state, so they would trigger the same side effect. The write therefore belongs in Run, which executes only when the user has really chosen a command.

Another option would be a callback in CActiveRecipe next to modified, so that the source supplies the commit step. That structure is declared in the header and filled in by other sources too, so I prefer to leave it alone. The program installs ActiveRecipeDocument as its source, so the document in question is the recipe document in front of the main window. I can find it again with the same lookup, which I move into a small function that both ActiveRecipeDocument and the new step use. The read-only test moves with it, so a read-only document still gives an empty answer.

Run must work with any installed source, not only the program's own. A test may install a source that returns a recipe belonging to no window. The new step therefore compares the recipe of the front document with the recipe that Run was given, and does nothing unless they are the same object. Without an application, a main window or a matching document, the commands go on as they do today. This also prevents typing in an unrelated recipe window from being committed as a side effect.

I check HasPendingEdits before calling CommitPendingEdits rather than committing every time. The common case is that nothing is being typed, and then the document should not be touched at all. In particular, opening a dialog and cancelling it must not make an unchanged document look changed. The result has three outcomes: no typing, typing taken, or typing refused. An enumeration says this more clearly than a bool, because Run reacts differently to each.

After a successful commit I set the modified flag on the document. Save is offered while the document is modified or has pending edits, so typing alone already keeps Save available. Once the typing is written, the second condition no longer holds. The window's own commit probably marks the document, but that would need checking for each kind of window, and setting the flag again does no harm. Without it, a cancelled dialog could leave the amount 50 in the recipe with Save unavailable.

Run should also ask the source again after typing has been taken. Committing runs window code, and what it writes may affect the item name, which the dialogs receive separately through active.itemName. It could in principle also replace the item the document holds, and then the earlier pointer would be stale. If the second answer names no recipe, Run returns. When there was no typing, the first answer is still good, so a source is asked exactly as often as before in that case.

The order of the checks matters as well. The preferences test stays ahead of everything else in Run, so a command that cannot open its dialog leaves the user's editor alone. The parameters passed to the dialogs do not change, and neither does the way a reported change triggers active.modified. The only new effects are the commit itself, the flag that goes with it, the second question to the source after typing has been taken, and the early returns when a value is refused or that second answer names no recipe.

Several comments need attention along with the code. The remark in Run that the document is marked as modified only when the dialog reports a change would become false, since accepted typing now marks it too. It should speak of the callback instead. The remark in the enable handler should say that typing is left for Run, because that is the reason the source must stay free of side effects. The description at the top of the file should mention the new step as well.

A test should open a recipe window, type a new amount without leaving the cell, run each command and check that the dialog's recipe has the new amount. Cancelling must leave that amount in the document's recipe and the document modified. An amount the window refuses must open no dialog. Two more cases guard the boundaries: with nothing typed, a cancelled dialog must leave an unmodified document unmodified, and a source whose recipe is not the front document's must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the ingredient and allergen statement dialogs on the recipe that the installed source
  * names. The same source is asked when the commands are enabled and again when one runs, so no
- * recipe is kept between the two. The services come from the application or from the caller of the
- * second constructor; in the first case Services() fetches the preferences anew at each call.
+ * recipe is kept between the two. Typing still open in the windows of the active recipe document
+ * is written into the recipe before a dialog opens on it. The services come from the application
+ * or from the caller of the second constructor; in the first case Services() fetches the
+ * preferences anew at each call.
  */
 #include "labeldialogs/StatementCommands.h"
 
@@ -18,6 +20,41 @@
 #include <utility>
 
 namespace {
+
+// The recipe document the main window shows in front; null without one, or when it is read-only.
+CRecipeDoc* FrontRecipeDocument()
+{
+    CUlvoApp* app = GetUlvoApp();
+    mfc::CMDIFrameWnd* frame = app != nullptr ? app->GetMainWindow() : nullptr;
+    auto* document = frame != nullptr ? dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument()) : nullptr;
+    return document != nullptr && !document->IsReadOnly() ? document : nullptr;
+}
+
+// What became of the typing that the windows of a recipe had not yet written into it.
+enum class PendingEdits
+{
+    None,   // there was none, or the recipe is not the one of the document in front
+    Taken,  // it is in the recipe now
+    Refused // a value could not be taken; the window has told the user
+};
+
+// Writes the open typing into the recipe, so that a dialog works on what the user sees and the
+// update of the views after it drops nothing.
+PendingEdits TakePendingEdits(const CRecipe& recipe)
+{
+    CRecipeDoc* document = FrontRecipeDocument();
+    // A source may name a recipe that no window shows.
+    if (document == nullptr || dynamic_cast<CRecipe*>(document->GetBaseFood()) != &recipe)
+        return PendingEdits::None;
+    // Without typing the document is left alone: a cancelled dialog must not make it modified.
+    if (!document->HasPendingEdits())
+        return PendingEdits::None;
+    if (!document->CommitPendingEdits())
+        return PendingEdits::Refused;
+    // The typing is no longer pending, so the flag has to keep Save available.
+    document->SetModifiedFlag(true);
+    return PendingEdits::Taken;
+}
 
 // Each function looks the application up when it is called, not when the services are built.
 // Without an application they give an empty connection, no update and a permission of -1. The
@@ -64,7 +101,8 @@
     OnCommand(ID_ALLERGEN_STATEMENT, [this] { Run(false); });
     const auto enable = [this](mfc::CCmdUI* ui) {
         // Asked at each update of the command's state, so a source should answer quickly and
-        // change nothing.
+        // change nothing. Typing still open in the recipe's windows is therefore left for Run()
+        // to take.
         ui->Enable(Source() && Source()().recipe != nullptr && Services().preferences != nullptr);
     };
     OnUpdateCommandUI(ID_INGREDIENT_STATEMENT, enable);
@@ -92,12 +130,10 @@
 CActiveRecipe CStatementCommands::ActiveRecipeDocument()
 {
     CActiveRecipe active;
-    CUlvoApp* app = GetUlvoApp();
-    mfc::CMDIFrameWnd* frame = app != nullptr ? app->GetMainWindow() : nullptr;
-    auto* document = frame != nullptr ? dynamic_cast<CRecipeDoc*>(frame->GetActiveDocument()) : nullptr;
+    CRecipeDoc* document = FrontRecipeDocument();
     // A read-only document gives the same empty answer as no document; with this function as the
     // source, both commands are then disabled.
-    if (document == nullptr || document->IsReadOnly())
+    if (document == nullptr)
         return active;
     active.recipe = dynamic_cast<CRecipe*>(document->GetBaseFood());
     active.itemName = document->GetItemName();
@@ -106,7 +142,8 @@
         document->SetModifiedFlag(true);
         document->UpdateAllViews(nullptr);
     };
-    active.parent = app->GetMainWidget();
+    // A document in front was found through the application, so there is one.
+    active.parent = GetUlvoApp()->GetMainWidget();
     return active;
 }
 
@@ -119,12 +156,23 @@
     CActiveRecipe active = Source()();
     if (active.recipe == nullptr)
         return;
+    const PendingEdits edits = TakePendingEdits(*active.recipe);
+    // The user is left at the value that could not be taken.
+    if (edits == PendingEdits::Refused)
+        return;
+    if (edits == PendingEdits::Taken) {
+        // Taking the typing may have changed the item's name or the recipe the document holds, so
+        // the first answer is not used any further.
+        active = ActiveRecipe();
+        if (active.recipe == nullptr)
+            return;
+    }
     const bool changed =
         ingredientStatement
             ? RunIngredientStatement(*active.recipe, m_services, active.itemName, active.parent)
             : RunAllergenStatement(*active.recipe, m_services, active.itemName, active.parent);
-    // The document is marked as modified only when the dialog reports a change, and a source may
-    // leave the callback empty.
+    // The callback runs only when the dialog reports a change, and a source may leave it empty.
+    // Typing taken above has marked the document as modified already, whatever the dialog reports.
     if (changed && active.modified)
         active.modified();
 }
